A draw refuses a negative count, but it accepts other plans that it cannot carry out. If a plan asks for more distinct winners than its range has floors, the draw still takes storage and starts drawing, although it can never finish the list. A count whose block of winners is too large for the platform to express, as can happen in a 32-bit program, is not refused as a range failure either. Both should fail with ERangeError, as a negative count does, before any storage is taken or any random number is asked for. Plans that can be carried out must draw as they do today.

DrawWith makes one test before it works: a negative plan.count throws ERangeError. Any other plan goes straight to `Winners winners(slots)` and then, for a positive count, to `fill`. Nothing there compares the count with plan.total, so the draw trusts whoever built the plan. The callers are DrawWinners in the session code and DrawByRejection in the public draw, and both probably receive plans that were tested earlier. Still, DrawPlan is a plain struct that anyone can fill in, and the comment on its count allows nothing above total, so the draw should be able to refuse such a plan itself.

Take a plan with total 10 and count 11. In UseShuffle, `plan.total - Count(plan)` is an unsigned subtraction, so 10 - 11 wraps to 18446744073709551615. The comparison with 11 * 2 = 22 is false, and the plan is sent to rejection. Rejection redraws every repeat, so once all ten floors have won, it probably goes on asking the random source for an eleventh that does not exist, until somebody cancels. With the new check, the same plan throws ERangeError before the vector is constructed.

The second gap concerns the size of the block. A winner is a std::int32_t, so with a 32-bit ptrdiff_t a block can hold at most 2147483647 / 4 = 536870911 winners. A count of 536870912 over a larger range passes the present test and reaches the vector constructor. What happens then depends on the standard library: it either throws std::length_error or tries an allocation that probably fails. ERangeError is documented for exactly this case, a block of winners larger than the platform can address, so the draw should throw it. In a 64-bit program the limit is far above any count an int32_t can hold, so nothing changes there.

I considered catching std::length_error around the allocation, or comparing the count with the vector's max_size(). Both depend on the library, because some implementations derive max_size() from the unsigned address space and would let through a block that ptrdiff_t cannot express. A catch would also cover `fill`, so a std::length_error thrown by a random source or a progress callback would be reported as a range failure. Computing kMostWinners from ptrdiff_t and the size of a winner avoids both problems, and it follows the same idea as the default of largestBlockBytes in StorageLimits, which is PTRDIFF_MAX.

The check belongs in DrawWith, where the negative count is already refused, because whichever method supplies `fill` then gets the same answer. I gather the three conditions in CheckDrawable, with the comparison against total in its own predicate, Overdrawn, because UseShuffle needs it too. Count clamps a negative count to zero, so such a plan is never overdrawn, and CheckDrawable has to keep its own test for the sign.

UseShuffle gives the right answer for an overdrawn plan today, but only because of the wrap. I prefer to return false explicitly for a count of zero or less and for an overdrawn plan, and to subtract only when the result is a real number of floors left out. This changes no result: the wrapped difference is always far larger than any count times its share. It matters that the function does not throw, because it is also used to ask about a plan's shape without drawing.

The boundary to protect is count equal to total. A public plan may draw every eligible floor, so Overdrawn must use a strict comparison. For total 10 and count 10, UseShuffle compares 0 with 20 and returns true, before and after, and DrawWith still goes on to the storage and to `fill`. A count of zero also passes every condition, even with a total of zero, and `fill` is still skipped for it.

A test should call both DrawWinners and DrawByRejection with a count one above the total, expect ERangeError, and check with a counting source that no number was asked for. It should also cover a total of zero with a count of one, and confirm that a count equal to the total still yields every floor once. The block limit can only be reached in a 32-bit build, so a test for it has to be conditional on the size of ptrdiff_t.

@@ -1,6 +1,8 @@
 #include "core/draw/draw.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/draw/draw_methods.h"
@@ -19,10 +21,30 @@
 constexpr std::uint64_t kShuffleShare = 2;
 constexpr std::uint64_t kBucketShare = 1;
 
-// The winners, `fill(out)` filling them from the start of `slots` places.
+// The most winners one block can hold: a larger block has a size that a
+// pointer difference cannot express, which a 32-bit program meets at 2^29
+// winners.
+constexpr std::uint64_t kMostWinners =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::int32_t);
+
+// Whether the plan wants more distinct winners than its range has floors. A
+// count equal to the total is not overdrawn: every floor wins once.
+bool Overdrawn(const DrawPlan& plan) { return Count(plan) > plan.total; }
+
+// Throws ERangeError for a plan that no method can carry out: a negative
+// count, more winners than floors, or a block of winners the platform cannot
+// express.
+void CheckDrawable(const DrawPlan& plan) {
+  if (plan.count < 0) throw ERangeError();
+  if (Overdrawn(plan)) throw ERangeError();
+  if (Count(plan) > kMostWinners) throw ERangeError();
+}
+
+// The winners, `fill(out)` filling them from the start of `slots` places. The
+// plan is checked before any storage is taken or any number asked for.
 template <class Fill>
 std::optional<Winners> DrawWith(const DrawPlan& plan, std::size_t slots, Fill fill) {
-  if (plan.count < 0) throw ERangeError();
+  CheckDrawable(plan);
   try {
     Winners winners(slots);
     if (plan.count > 0 && !fill(winners.data())) return std::nullopt;
@@ -64,8 +86,11 @@
 }  // namespace
 
 bool UseShuffle(const DrawPlan& plan) {
+  // An overdrawn plan leaves out no floors to compare; the draw refuses it.
+  if (plan.count <= 0 || Overdrawn(plan)) return false;
   const std::uint64_t share = plan.total <= kCachedShuffle ? kShuffleShare : kBucketShare;
-  return plan.count > 0 && plan.total - Count(plan) <= Count(plan) * share;
+  const std::uint64_t leftOut = plan.total - Count(plan);
+  return leftOut <= Count(plan) * share;
 }
 
 std::uint64_t DrawBytes(const DrawPlan& plan) {
